When a stop signal ends the run, the parent process should see the signal that stopped it. Today, if the standard error is a pipe whose reader has gone, or a file at its size limit, writing the stop's line can raise a second stop signal. The process then sits for about a second and ends by SIGPIPE or SIGXFSZ instead of, say, SIGTERM. Stop signals that arrive close together can likewise make the line and the exit status disagree. The first signal taken to stop the run should decide both, without that delay.

The contract in the header is that a stop signal removes the temporary files, says one line, and ends the process by the signal itself, so that the parent sees it. Stop(int signal) breaks the last part in one situation: when writing the line raises a stop signal of its own. The line goes to the standard error, and that write can fail in two ways that the system announces with signals this program handles.

The first way is a standard error that is a pipe whose reader has gone. On Linux, poll still reports such a pipe as writable while it has room, alongside the error flag, so a readiness test alone probably does not prevent the write, and the write raises SIGPIPE. The second way is a standard error redirected to a file that has reached the file-size limit, where the write raises SIGXFSZ. In both cases the signal goes to the writing thread, and the header says that such a signal is handled in that same thread.

Suppose SIGTERM comes from outside, nothing is being committed, and the reader of the standard error has gone. TakeSignals calls Stop(15), which sets gStopping, unlinks the live temporaries, builds the SIGTERM line and calls WriteIfReady. The signal thread is not inside a handler at this point, so SIGPIPE is not blocked in it. The handler interrupts the write and reaches Stop(13) on the same thread.

That inner call finds gStopping already true and takes the else branch. It waits for gStopSaid, which only the interrupted outer call could set, so all 1000 sleeps of one millisecond run out. It then restores the default action for SIGPIPE and raises that signal. A shell sees status 141, where the contract promises 143, and the user waits about a second for it.

The else branch has a related weakness even when two different threads are involved. The later thread waits until the first has said its line, and then raises its own signal. If the first thread stops for SIGTERM and the second for SIGPIPE, the line names SIGTERM, but whichever raise comes first sets the status. The existing comment says that the first signal should win, yet only the line obeys that.

Deferral has the same problem in another form. While gCommitting is set, the handler stores the number in gDeferred, and a later signal overwrites an earlier one. With SIGINT followed by SIGTERM during a commit, when the handlers act by themselves, gDeferred goes from 2 to 15 and the run ends as if only SIGTERM had come. If the signal thread is waiting in LumraStopHoldsClose with a number of its own at the same moment, two different numbers are waiting to end the same process.

So the cause is that the number travels as an argument, and each thread trusts its own copy. I want one record of it: gEndSignal, an atomic int that starts at 0 and is set once by a compare-exchange in a small function, ClaimEnd. Stop then takes no argument and reads the record. The line, the restored default action, the raise and the fallback _exit(128 + signal) all use that one value, whichever thread runs them.

The claim has to be made when a signal is taken as a stop, not when the stop is carried out. In TakeSignals that is just before gStopComing is set, and in the handler it is just before gCommitting is tested. Both points come after the branches that return or continue early, so a first INT or TERM that only asks the editor window to close claims nothing. If it did claim, the second signal, which really stops the run, would be reported under the wrong name.

With the number recorded, gDeferred only has to say that a stop waits for the commit, so it becomes a bool. RaiseDeferredStop clears it and calls Stop. In the SIGINT then SIGTERM example, gEndSignal becomes 2 at the first signal and stays 2, so the line and the status both say SIGINT. The claim precedes the store to gDeferred and the store to gStopComing, so a thread that acts on either flag finds a nonzero number.

The record alone would give the right status in the closed-pipe example, but the one-second wait would remain, because the thread would still be waiting for itself. Stop therefore blocks all the stop signals in its own thread before it touches gStopping. The SIGPIPE raised by the line's write then stays pending, the write simply fails, and gStopSaid is set at once. At the end only the recorded signal is unblocked, so for the SIGTERM example the process ends by signal 15, status 143, without the wait.

I considered having WriteIfReady refuse a descriptor that reports an error. That leaves a race, since the reader can go between the poll and the write, and it does nothing for the file-size limit. It would also change SayWithoutWaiting, which the editor uses for its notice about playing and which should keep behaving as it does. Ignoring SIGPIPE and SIGXFSZ for the whole process during a stop is worse, because threads still writing would then see plain errors and could carry on. A mask in the one thread carrying out the stop is narrower.

Blocking is also safe when Stop is called from the handler. InstallStopHandlers already gives the action a mask with every entry of kStopSignals, so there the extra call changes nothing. Since the same set is needed twice now, EveryStopSignal builds it for both places, using only sigemptyset and sigaddset, which are async-signal-safe. The comment beside raise, which says that outside a handler the signal has arrived already, becomes false and has to be rewritten: the signal is now blocked in both cases and arrives when it is unblocked.

The one-second limit for a second thread stays. If the first thread is stuck, for example in unlinkat on a slow folder, the other one still ends the process, only now by the recorded signal. SIGPIPE keeps its null line and stays quiet when it is the signal taken first. If a closed pipe is met during a commit and SIGTERM follows, the run ends by SIGPIPE, which fits the rule that the first one decides.

A test should start the host with its standard error on a pipe whose read end is closed, send SIGTERM while a render runs, and check that the child is reported as killed by SIGTERM in well under a second. The same test with the standard error on a file at the size limit covers SIGXFSZ, provided that nothing else writes to either one first. An ordinary stop with a reader present should still give the same line and status, and in the editor a second INT should still be what ends the run.

@@ -63,7 +63,12 @@
 std::atomic<bool>* gWindowStop = nullptr;
 std::atomic<bool> gProgressLineOpen{false};
 std::atomic<bool> gCommitting{false};
-std::atomic<int> gDeferred{0};
+// The signal the process ends by: the first one taken to stop the run, set
+// once (ClaimEnd). The line said and the status the parent sees both go by
+// it, whichever thread carries the stop out.
+std::atomic<int> gEndSignal{0};
+// A stop waits for the end of the commit.
+std::atomic<bool> gDeferred{false};
 std::atomic<bool> gStopping{false};
 std::atomic<bool> gStopSaid{false};
 // A CommitWindow left by an exception keeps its hold until the failure is
@@ -95,29 +100,61 @@
     }
 }
 
-[[noreturn]] void Stop(int signal)
-{
-    // Once, whichever thread or signal comes first. Another thread that
-    // comes meanwhile (a signal taken both here and by its own thread's
-    // handler) lets the first say its line before it ends the process; a
-    // second at most.
+// Every stop signal, those ignored from the start too.
+sigset_t EveryStopSignal()
+{
+    sigset_t every;
+    sigemptyset(&every);
+    for (const int s : kStopSignals)
+        sigaddset(&every, s);
+    return every;
+}
+
+// Takes the signal as the one that ends the process, unless an earlier one
+// has been taken. Not for an INT or TERM that only closes the window.
+void ClaimEnd(int signal)
+{
+    int none = 0;
+    gEndSignal.compare_exchange_strong(none, signal);
+}
+
+// Says what stopped the run, on a line of its own.
+void SayStop(int signal)
+{
+    // One write: the progress line's end and the line go together.
+    char said[128];
+    size_t length = 0;
+    if (gProgressLineOpen.load())
+        said[length++] = '\n';
+    for (const StopSignal& s : kStopLines)
+        if (s.number == signal && s.line) {
+            const size_t size = std::min(std::strlen(s.line), sizeof said - length);
+            std::memcpy(said + length, s.line, size);
+            length += size;
+        }
+    if (length)
+        WriteIfReady(said, length);
+}
+
+// Carries out the stop whose signal ClaimEnd has recorded.
+[[noreturn]] void Stop()
+{
+    // The line's own write can raise PIPE (the reader of the standard error
+    // has gone) or XFSZ (it is a file at the size limit) in this thread.
+    // Held, they neither interrupt the stop, which would then wait for
+    // itself, nor end the process in place of the signal that stopped it.
+    const sigset_t every = EveryStopSignal();
+    pthread_sigmask(SIG_BLOCK, &every, nullptr);
+    const int signal = gEndSignal.load();
+    // Once, whichever thread comes first. Another thread that comes
+    // meanwhile (with a signal of its own, or one taken both here and by
+    // its handler) lets the first say its line before it ends the process,
+    // by the same signal; a second at most.
     if (!gStopping.exchange(true)) {
         for (Slot& slot : gSlots)
             if (slot.live.load())
                 unlinkat(slot.folder, slot.name, 0);
-        // One write: the progress line's end and the line go together.
-        char said[128];
-        size_t length = 0;
-        if (gProgressLineOpen.load())
-            said[length++] = '\n';
-        for (const StopSignal& s : kStopLines)
-            if (s.number == signal && s.line) {
-                const size_t size = std::min(std::strlen(s.line), sizeof said - length);
-                std::memcpy(said + length, s.line, size);
-                length += size;
-            }
-        if (length)
-            WriteIfReady(said, length);
+        SayStop(signal);
         gStopSaid.store(true);
     } else {
         constexpr timespec kWhile = {0, 1'000'000};
@@ -129,8 +166,8 @@
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     raise(signal);
-    // Inside a handler the signal is blocked: it arrives as the handler
-    // returns. Elsewhere it has arrived already.
+    // Held in this thread until now, it arrives as it is opened; any other
+    // stop signal raised here meanwhile stays held.
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, signal);
@@ -180,12 +217,15 @@
         errno = savedErrno;
         return;
     }
+    // It stops the run, now or after the commit: the first to come here or
+    // to the signal thread is the one the process ends by.
+    ClaimEnd(signal);
     if (gCommitting.load()) {
-        gDeferred.store(signal);
+        gDeferred.store(true);
         errno = savedErrno;
         return;
     }
-    Stop(signal);
+    Stop();
 }
 
 void* TakeSignals(void*)
@@ -208,13 +248,16 @@
             gJudged.fetch_add(1);
             continue;
         }
+        // Before the wait for the holds: a signal raised by a write in the
+        // meantime does not take its place.
+        ClaimEnd(signal);
         gStopComing.store(true);
         gJudged.fetch_add(1);
         // An output being renamed into place or a program file being saved
         // (in the editor, whose library holds stops the same way) goes on to
         // its end first; nothing new begins after it.
         LumraStopHoldsClose();
-        Stop(signal);
+        Stop();
     }
 }
 
@@ -236,9 +279,7 @@
     // A call the handler interrupts goes on where the system can.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     // One handler at a time in a thread: another signal waits for it.
-    sigemptyset(&action.sa_mask);
-    for (const int s : kStopSignals)
-        sigaddset(&action.sa_mask, s);
+    action.sa_mask = EveryStopSignal();
     sigemptyset(&gTaken);
     for (const int s : kStopSignals) {
         struct sigaction was {};
@@ -329,8 +370,8 @@
         gHoldKept.store(false);
     }
     gCommitting.store(false);
-    if (const int signal = gDeferred.exchange(0))
-        Stop(signal);
+    if (gDeferred.exchange(false))
+        Stop();
     AwaitComingStop();
 }
 
